The velocity, reflectance and eU3O8 commands append a column to the loaded table without saying which source columns they used or how many rows got a value. When a source column is unusable, or the table already has its velocity column, the command ends without a word. A user cannot tell a refused command from one that never ran, nor notice a column computed from the wrong source. With a table loaded, the status bar should name the added column, its sources and its row counts, or give the reason for such a refusal. The computed values and the existing message boxes stay as they are.

The three column commands share one weakness: their result is hard to judge from the window. Formula_Slowness_to_VelocityClick, Reflectance1Click and Button6Click each pick their source columns, test the range, hand a LogColumn to AddColumn and answer true. If the range test fails they answer false, and the menu and button connections probably drop that answer. So the bool exists for code, while the user gets no explanation at all.

The silent refusals are easy to reach. The velocity command refuses column 0, and a line role set on the depth column leads exactly there. The eU3O8 command has the same test, and its picker probably lists the depth column with all the others. Choosing it and pressing the button does nothing visible. The velocity command also stops when FindColumn already finds VelocityHeader, which is a perfectly good reason that nobody is told.

Success is nearly as opaque. The slowness source is either a picked column or the panel's item, and a checkbox decides whether it is read per foot or per metre. In Reflectance1Click the default velocity is table column 3 and the default density is 2. In a table of three columns the fresh velocity column is number 3, so the default fits. In a table of five columns the fresh one has index 5, and index 3 is some other curve. The result is a column of plausible numbers from the wrong source.

I leave that default alone. Looking up VelocityHeader instead would change the numbers that existing tables produce, which is a separate decision. Naming the sources makes the choice visible at the moment it matters, and the user can then pick the two columns. That is useful whatever is later decided about the defaults.

The status bar is the right place for this. ShowMessage and ShowError open something the user has to dismiss, and a box after every successful column would be a nuisance. A box on refusal would also block callers that expect a plain false from these functions. SetStatusText is a public function of the form, it interrupts nothing, and a text wider than the bar is shown whole on hover. The messages that Button6Click already shows, such as the one for a column without count rates, remain message boxes.

I considered doing the reporting inside AddColumn, because every column passes through it. It only receives the finished LogColumn, though, so it knows neither the sources nor the unit, and passing them would change a declaration in the header. It also never runs for a refusal. Three small functions in an anonymous namespace need no declaration elsewhere, and the handlers keep their signatures and return values.

ColumnText names a column by its header with its number, counted from 1. The slowness picker on the panel shows "2" for table column 1, so counting from 1 matches what the user already reads there. If the header cell is empty, the number stands alone. The number is that of the table's column. While grid columns are deleted it can differ from the position on screen, and the header is then the reliable part of the name.

SourceFault returns the reason as text and an empty string when the column is usable. Its first test is col >= 1 and col < ColCount, the same condition as the three present tests, so no column becomes accepted or refused that was not before. After that it separates the cases. Index 0 is the depth. An index at or beyond ColCount is a column the table lacks. A negative index with a pick means a grid column that the table does not have, and a negative index without a pick means that nothing was chosen. The last case covers reflectance with only one of its two columns picked.

AddedText builds the success text after AddColumn has run, when the new column is the table's last one. It takes the number of usable values from NumericCells, which leaves out the table's null, and the total from the number of cells in the LogColumn. Counting in the table avoids comparing null texts by hand, which would be fragile because the grade column formats its null differently from the velocity column. The price is one more pass over a single column.

Take a table with the headers DEPT, DT and RHOB and 100 data rows, two of which have a slowness of 0. With nothing picked and the panel on "2", the present lines append the velocity column and report nothing from the handler. With the new lines the status bar reads "Added Vel.ms (column 4) from DT (column 2), read per metre: 98 of 100 rows have a value". Running the command again answers false as it does now, but the bar says "No velocity column was added: the table has Vel.ms (column 4) already".

For the wrong-source case, take DEPT, DT, RHOB, GR and CALI with no picks. The velocity step appends column 6 in the user's counting, and reflectance then reads index 3, which is GR. Today this passes silently. Afterwards the text says that the column comes from GR (column 4) and RHOB (column 3), which gives the mistake away at once. I also include the window length, since ReflectanceColumn can return it and the half width is otherwise only known as a depth.

Reflectance needs some care because it runs the velocity step first, and that step now writes to the status bar itself. Every path after it sets a text of its own, so the step's text, including its refusal when Vel.ms already exists, is always replaced. That would hide a velocity column that was really added, so I keep the step's answer and append "; Vel.ms was added first" when it is true. In a table of two columns this matters even for a refusal: the velocity column is appended as the third, index 3 is still out of range, and the user learns both facts. The comment saying that the answer is ignored has to change with this.

Without a loaded table the handlers still return false silently, because there is nothing to name. The text is set after AddColumn, since refreshing the grid may write to the status bar. A selection statistic that fires later could still replace it, and that has to be checked in the running window. I also avoid the µ sign in these texts and write "read per foot" or "read per metre", so they do not depend on how the status text is converted.

Tests should pin the status text along with the bool. One covers the velocity command run twice on the same table, with the added text first and the refusal second. Another sets the line role on the depth column and expects false, an unchanged column count and the depth reason. A third runs reflectance on a table of five columns and expects GR to be named as the velocity source. The last chooses column 0 for eU3O8 and expects a refusal in the status bar without a message box.

@@ -1,7 +1,8 @@
 /*
  * Runs the well-log and IP header tools from the menu, the log panel and the testing page. The
  * computed columns share one path: a handler settles and checks the source columns, builds a
- * LogColumn, and AddColumn() appends it to the loaded table and refreshes the display. Reflectance
+ * LogColumn, and AddColumn() appends it to the loaded table and refreshes the display. The status
+ * bar then names the sources and counts the rows with a value, or tells why the sources were refused. Reflectance
  * runs the velocity step first, because its default columns count on the result. Picked columns
  * are grid columns and pass through Document.TableColumn() before the table is indexed. The
  * remaining tools write files, or correct the grid for a later save.
@@ -40,6 +41,45 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+namespace {
+
+// A table column as the user knows it: its header, and its number counted from 1 as the panel's
+// slowness list counts.
+std::string ColumnText(const FileGrid &table, int col)
+{
+    const std::string name = table.GetCell(col, table.HeaderRow);
+    const std::string number = "column " + std::to_string(col + 1);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Why nothing can be computed from the table's column col; empty when it can. picked is the grid
+// column chosen for the quantity, negative without a choice.
+std::string SourceFault(const FileGrid &table, const std::string &quantity, int picked, int col)
+{
+    if (col >= 1 && col < table.ColCount)
+        return std::string();
+    if (col == 0)
+        return ColumnText(table, col) + " is the depth column and cannot be the " + quantity;
+    if (col > 0)
+        return "the table has no column " + std::to_string(col + 1) + " to take the " + quantity + " from";
+    // A column added to the grid alone has no counterpart in the table.
+    if (picked >= 0)
+        return "the grid's column " + std::to_string(picked + 1) + ", chosen as the " + quantity +
+               ", is no column of the table";
+    return "no " + quantity + " column is chosen";
+}
+
+// What the status bar tells of a column just appended, which is the table's last one.
+std::string AddedText(const FileGrid &table, const LogColumn &column, const std::string &sources)
+{
+    const int added = table.ColCount - 1;
+    return "Added " + ColumnText(table, added) + " from " + sources + ": " +
+           std::to_string(NumericCells(table, added)) + " of " + std::to_string(column.cells.size()) +
+           " rows have a value";
+}
+
+} // namespace
+
 WellLogController::WellLogController(TCSVMainForm &form, QMenu *toolsMenu, FormulaSettingsPage *formula,
                                      WellLogPanel *panel, TestingPage *testing)
     : QObject(&form), form_(form), formula_(formula), panel_(panel), testing_(testing)
@@ -152,9 +192,15 @@
 bool WellLogController::Formula_Slowness_to_VelocityClick()
 {
     TabGrid *table = form_.Document.LoadedTable.get();
+    if (!table)
+        return false;
     // A table holds one velocity column; another table gets its own.
-    if (!table || FindColumn(*table, VelocityHeader) >= 0)
-        return false;
+    const int present = FindColumn(*table, VelocityHeader);
+    if (present >= 0) {
+        form_.SetStatusText("No velocity column was added: the table has " + ColumnText(*table, present) +
+                            " already");
+        return false;
+    }
     // A picked column is a grid column; the log's own columns are the table's.
     const int picked = form_.RoleColumn(ColumnRole::Line);
     int col = form_.Document.TableColumn(picked);
@@ -164,10 +210,17 @@
     if (picked < 0)
         col = panel_->SlownessItem() == 0 ? 1 : 2;
     // Column 0 is refused as a source as well as the negative and too large ones.
-    if (col < 1 || col >= table->ColCount)
-        return false;
+    const std::string fault = SourceFault(*table, "slowness", picked, col);
+    if (!fault.empty()) {
+        form_.SetStatusText("No velocity column was added: " + fault);
+        return false;
+    }
     HourGlass busy;
-    AddColumn(VelocityColumn(*table, col, panel_->CheckBoxSlownessinFeet()->isChecked()));
+    const bool feet = panel_->CheckBoxSlownessinFeet()->isChecked();
+    const LogColumn column = VelocityColumn(*table, col, feet);
+    AddColumn(column);
+    form_.SetStatusText(AddedText(
+        *table, column, ColumnText(*table, col) + (feet ? ", read per foot" : ", read per metre")));
     return true;
 }
 
@@ -175,9 +228,10 @@
 {
     if (!form_.Document.LoadedTable)
         return false;
-    // The answer is ignored on purpose: false may just mean that the velocity column exists, and
-    // the range check below catches a column that is missing.
-    Formula_Slowness_to_VelocityClick();
+    // False does not end the command: it may just mean that the velocity column exists, and the
+    // checks below catch a column that is missing. The status text of this step is replaced by the
+    // command's own, which therefore tells of a velocity column added here.
+    const bool velocityAdded = Formula_Slowness_to_VelocityClick();
     TabGrid &table = *form_.Document.LoadedTable;
     double width = 0;
     // Blanks around the number are allowed; an empty or unreadable text gives the panel's default
@@ -195,11 +249,23 @@
         velocity = 3;
         density = 2;
     }
-    const auto valid = [&table](int col) { return col >= 1 && col < table.ColCount; };
-    if (!valid(velocity) || !valid(density))
-        return false;
+    const std::string note =
+        velocityAdded ? "; " + std::string(VelocityHeader) + " was added first" : std::string();
+    std::string fault = SourceFault(table, "velocity", pickedVelocity, velocity);
+    if (fault.empty())
+        fault = SourceFault(table, "density", pickedDensity, density);
+    if (!fault.empty()) {
+        form_.SetStatusText("No reflectance column was added: " + fault + note);
+        return false;
+    }
     HourGlass busy;
-    AddColumn(ReflectanceColumn(table, velocity, density, width, FloatToStrWidth(width, 0, 1)));
+    int windowRows = 0;
+    const LogColumn column = ReflectanceColumn(table, velocity, density, width,
+                                               FloatToStrWidth(width, 0, 1), &windowRows);
+    AddColumn(column);
+    const std::string sources = ColumnText(table, velocity) + " and " + ColumnText(table, density) +
+                                ", window of " + std::to_string(windowRows) + " rows";
+    form_.SetStatusText(AddedText(table, column, sources) + note);
     return true;
 }
 
@@ -215,8 +281,11 @@
         return false;
     }
     const int col = form_.Document.TableColumn(picked);
-    if (col < 1 || col >= table->ColCount)
-        return false;
+    const std::string fault = SourceFault(*table, "gamma count rate", picked, col);
+    if (!fault.empty()) {
+        form_.SetStatusText("No eU3O8 column was added: " + fault);
+        return false;
+    }
     // Checked before the formula is touched: a column without a single number has nothing to
     // compute a grade from.
     if (NumericCells(*table, col) == 0) {
@@ -227,7 +296,9 @@
     // Has to run before Texts() is read, so that the grade is computed with the updated formula.
     formula_->UpdateGammaFormula();
     HourGlass busy;
-    AddColumn(GradeColumn(*table, col, formula_->Texts()));
+    const LogColumn column = GradeColumn(*table, col, formula_->Texts());
+    AddColumn(column);
+    form_.SetStatusText(AddedText(*table, column, ColumnText(*table, col)));
     return true;
 }
 
